Several loops over the disk lists in the storage tools fetch an untyped entry pointer and a bounded count separately, then step an index that serves only to reach the current entry. The reader has to check in each loop that pointer and count come from the same list, and that the index has no meaning of its own. Where the position in the list is not used, the code should state directly that it visits the list's counted disks. The capacity bound, level matching, row numbers, format buttons and choice of disk to format must stay as they are.

The awkwardness starts with the shape of `SettingListHeader`: its entries are a `void*` and its length is a separate `count`. The file already has a helper for each half. `storageToolsEntries` casts the pointer, and `storageToolsCount` holds the count within `kCapacity`. What is missing is something that joins the two, so each loop joins them by hand: it names the list once to get `disks`, names it again in the loop condition, and then writes `disks[index]` for every access.

That is a readability problem with a real risk behind it. Two different lists are in play, `diskList_->disks` and `*diskArrayList_`, and nothing stops a loop from taking its pointer from one and its bound from the other. Such a slip would compile without a warning. The present loops are all consistent, so I am not fixing a wrong result. I want a form in which the list is named once and the mismatch cannot be written.

The index also misleads in `fillTableFromDiskArrayList`. That function has two counters, `index` for the position in the list and `row` for the table row, and a comment has to explain that they differ. Once the loop yields the entry itself, `row` is the only counter left, and it is the one that matters. The comment about levels 1, 0, 0 still holds, because it describes positions in the list and not a variable.

The language's own answer would be a span, but the file gives no sign that C++20 is available, so I stay with what C++17 offers. A small class in the anonymous namespace, `StorageToolsDisks`, takes a header and provides `begin()` and `end()` as `DiskEntry*`. That is enough for range-based `for` and for the standard algorithms. It is built on the two existing helpers, so the cast and the capacity bound each keep their single definition.

I considered a helper that takes a callback for each entry. It would hide the loop, but `diskListHoldsLevel` has to stop early and `fillTableFromDiskArrayList` uses `continue`, and both read worse through a callback. A pair of iterators supports all of these forms without inventing a protocol of its own.

Two of the functions are really standard algorithms written out. `diskListHoldsLevel` asks whether any entry satisfies a predicate, so it becomes `std::any_of` with a lambda that passes `k120t112` to `matches`. `countOfDisksUpToSingle` becomes `std::count_if` over the same two level comparisons. The latter returns a signed difference type, so I cast it to `int` explicitly to match the function's return type. The bound keeps that value within `kCapacity`, so the cast loses nothing. Both need `<algorithm>`, which I include directly.

Take levels 0, 1, 1 and 5, the example in the comment on `countOfDisksUpToSingle`. Today the index goes from 0 to 3, `count` rises for the first three entries, and the result is 3. With `std::count_if` the predicate is true for the same three entries and false for level 5, so the result is again 3. The form shows its RAID 10 choice only when this number is at least 4, so an error of one here would be noticeable on the page.

For the table, take entries of level 1, 0, 0 and a wanted level of 0. Today `index` 0 is skipped, and the entries at 1 and 2 go to `updateRow` with rows 0 and 1. In the new loop the first entry is skipped by the same test, `row` is still 0 when the second one arrives, and the calls receive the same addresses and the same row numbers. When the view is the free table, `addFormatButton` also gets the same entry and row, after `updateRow` as before.

The loop variable has to be a reference everywhere. `updateRow` and `formatDisk` take the address of an entry, and `formatDisk` is meant to receive the record in the list and not a copy on the stack. The filling loops use `const DiskEntry&`, and `formatDiskListEntries` uses `DiskEntry&` because `formatDisk` takes a non-const pointer. `begin()` therefore returns a plain `DiskEntry*`, which converts to const where a caller wants that.

One detail does change: the count is now read once, when the range is built, whereas the old loop condition read it again before each pass. This matters only if a loop body changes the list's own count. The predicates and the table updates have no reason to do that, and `formatDisk` receives a single entry, so it probably leaves the count alone too. I state the single read in the class comment, because anyone who later adds a body that refreshes the list needs to know it. An empty list gives equal `begin()` and `end()`, so no entry is touched; a negative count is held at 0 and behaves the same way.

I leave `onFormatPushButtonclicked` with its index loop. It records the position in `diskArrayList_` for a later cancel, so there the index is a result, and recovering it by pointer subtraction would be less clear than what stands now. That is also why `storageToolsEntries` and `storageToolsCount` stay available on their own. The comment in `storageToolsCount` speaks of the loops below taking their bound from it, so I reword it to name the range class and that one remaining index loop.

A test should pin down the results and not the new class, which is private to this file. Useful cases are a list with levels 0, 1, 1 and 5 that counts 3, an empty list for which `diskListHoldsLevel` gives false, and a mixed list whose free entries land on consecutive rows. A count above `kCapacity` is worth a case as well, since the bound now reaches most loops through the range. The private functions would probably have to be exercised through the page's refresh and its radio button slots.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/PldLog.h"
 #include "setup/ToggleClickedRow.h"
@@ -35,10 +37,30 @@
 }
 
 int storageToolsCount(const SettingListHeader& list) {
-    // The loops below take their bound from here and not from list.count directly, which ties them
-    // to kCapacity.
+    // StorageToolsDisks and the index loop of onFormatPushButtonclicked take their bound from here
+    // and not from list.count directly, which ties them to kCapacity.
     return countWithin(list.count, IfSystemStorageSetting::kCapacity);
 }
+
+// The counted entries of a disk list as a range, for range-based for and the standard algorithms.
+// The header is read once, at construction, so a count that changes during the pass is not noticed.
+// The range owns nothing, and the entries have to outlive it.
+class StorageToolsDisks {
+public:
+    explicit StorageToolsDisks(const SettingListHeader& list)
+        : begin_(storageToolsEntries(list)), end_(begin_ + storageToolsCount(list)) {}
+
+    DiskEntry* begin() const {
+        return begin_;
+    }
+    DiskEntry* end() const {
+        return end_;
+    }
+
+private:
+    DiskEntry* begin_;
+    DiskEntry* end_;
+};
 
 // Levels 0 and 1 are matched exactly; from 2 up every RAID kind counts.
 bool storageToolsLevelMatches(int32_t level, int wanted) {
@@ -75,54 +97,44 @@
 // The parameter is a plain function pointer, so a lambda passed in may not capture anything. The
 // search ends at the first match, and an empty list gives false.
 bool UiSystemStroageSettingForm::diskListHoldsLevel(bool (*matches)(int32_t level)) const {
-    const DiskEntry* disks = storageToolsEntries(diskList_->disks);
-    for (int index = 0; index < storageToolsCount(diskList_->disks); ++index) {
-        if (matches(disks[index].k120t112)) {
-            return true;
-        }
-    }
-    return false;
+    const StorageToolsDisks disks(diskList_->disks);
+    return std::any_of(disks.begin(), disks.end(),
+                       [matches](const DiskEntry& disk) { return matches(disk.k120t112); });
 }
 
 // RAID members are left out: levels 0, 1, 1 and 5 give 3.
 int UiSystemStroageSettingForm::countOfDisksUpToSingle() const {
-    const DiskEntry* disks = storageToolsEntries(diskList_->disks);
-    int count = 0;
-    for (int index = 0; index < storageToolsCount(diskList_->disks); ++index) {
-        if (disks[index].k120t112 == kStorageToolsFreeLevel || disks[index].k120t112 == kStorageToolsSingleLevel) {
-            ++count;
-        }
-    }
-    return count;
+    const StorageToolsDisks disks(diskList_->disks);
+    return static_cast<int>(std::count_if(disks.begin(), disks.end(), [](const DiskEntry& disk) {
+        return disk.k120t112 == kStorageToolsFreeLevel || disk.k120t112 == kStorageToolsSingleLevel;
+    }));
 }
 
 void UiSystemStroageSettingForm::fillTableFromDiskArrayList(UiSystemTableModel& model, QTableView* view, int level) {
-    const DiskEntry* disks = storageToolsEntries(*diskArrayList_);
     // Counts matching entries only, apart from the position in the list. For level 0 and entries
     // of level 1, 0, 0, the entries at 1 and 2 get rows 0 and 1.
     int row = 0;
-    for (int index = 0; index < storageToolsCount(*diskArrayList_); ++index) {
-        if (!storageToolsLevelMatches(disks[index].k120t112, level)) {
+    for (const DiskEntry& disk : StorageToolsDisks(*diskArrayList_)) {
+        if (!storageToolsLevelMatches(disk.k120t112, level)) {
             continue;
         }
         // The row has to exist before addFormatButton runs, because the button is attached to a
         // cell of that row.
-        model.updateRow(&disks[index], row);
+        model.updateRow(&disk, row);
         // addFormatButton works on freeModel_ and the free table directly, so the model passed
         // along with this view has to be freeModel_.
         if (view == form_->storageFreeTableView) {
-            addFormatButton(disks[index], row);
+            addFormatButton(disk, row);
         }
         ++row;
     }
 }
 
 void UiSystemStroageSettingForm::fillTableFromDiskList(UiSystemTableModel& model, int level) {
-    const DiskEntry* disks = storageToolsEntries(diskList_->disks);
     int row = 0;
-    for (int index = 0; index < storageToolsCount(diskList_->disks); ++index) {
-        if (storageToolsLevelMatches(disks[index].k120t112, level)) {
-            model.updateRow(&disks[index], row++);
+    for (const DiskEntry& disk : StorageToolsDisks(diskList_->disks)) {
+        if (storageToolsLevelMatches(disk.k120t112, level)) {
+            model.updateRow(&disk, row++);
         }
     }
 }
@@ -197,10 +209,9 @@
     if (!askToFormat()) {
         return;
     }
-    DiskEntry* disks = storageToolsEntries(diskList_->disks);
-    for (int index = 0; index < storageToolsCount(diskList_->disks); ++index) {
-        if (disks[index].id == diskId) {
-            storageSetting_.formatDisk(&disks[index]);
+    for (DiskEntry& disk : StorageToolsDisks(diskList_->disks)) {
+        if (disk.id == diskId) {
+            storageSetting_.formatDisk(&disk);
         }
     }
     showFormatProgress();
